QV_SystemParamExport and QV_SystemParamImport state the same rules twice. Each has its own null-path check with its own copy of the message text, and each compares the unit's type with kQV600 inside a step, mixed with that step's other work. A change to one copy can easily miss the other, and then the two calls would treat the same argument or array differently. Please have this file state the path rule and the QV600 test once each, and keep the steps short enough to read as a sequence. Results, messages and the order of the checks must stay as they are.

The export and the import are two directions of one feature, and they share two decisions. The first is that a null path is refused with QV_ERR_INVALID_PARAMETER and the text "Invalid Parameter : filename = NULL". The second is whether the array belongs to the QV600 family, which is a comparison of getQVType with kQV600. Both decisions are written out in each function today. The export has an if statement for the path and the import has a conditional expression, but the code and the string are the same.

None of this is wrong at the moment, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the message or changes what counts as a QV600, one function can be updated and the other forgotten, and it would still compile. The comment on kQV600 shows the same strain, since it has to explain that the constant serves both the choice of writer and the reading of the unit condition.

I put four small functions in the anonymous namespace, next to the constant. isQV600Unit holds the comparison and checkListPath holds the path rule. createListWriter picks the writer for the export, and readListCondition reads the unit condition for the import. The first two remove real duplication. The other two are the only users of isQV600Unit, and moving them out of the lambdas means that no step has to compare model types itself.

I considered going further and giving both functions one common argument check, but their third arguments differ. The export checks wizardMode after the path and returns a bare code for a bad mode. The import checks langmode before the path and calls apiFail with "langmode is outside the range". A merged check would need flags to reproduce that, or it would change which error wins. Sharing only the path rule leaves each function in charge of its own order.

The order matters for calls with two bad arguments. Take an import with langmode 2 and a null path. Today the langmode test returns first, so the message is "langmode is outside the range", and the path is not examined. With checkListPath as the last statement of that step, the same test still returns first and the result is the same. With langmode 0 and a null path, the step goes on to the path rule and gives QV_ERR_INVALID_PARAMETER with the filename message, both before and after.

On the export side, a null path with wizardMode 7 returns from the path test today, with the filename message. In the new step, checkListPath gives a non-zero rc, which is returned before isWizardMode is asked, so the result is again the filename message. With a real path and wizardMode 7, rc is 0 and the existing conditional returns QV_ERR_INVALID_PARAMETER without a message, as now. An empty path passes this check in both functions today, and I keep it that way. Whatever handles it comes later, so the comment on checkListPath says that only null is refused there.

The writer choice moves without any change in meaning. A type of 3 gets WizardConstituteQV600::create(language), and any other type that reaches the step gets WizardConstitute::create(language). The result is still held in a std::unique_ptr to WizardListWriter, so ownership is as before, and returning it from a function just moves it. The setWizardMode call and the exportDirect call after it stay in the step, because they are the export itself and not part of choosing a writer.

The unit condition needs a little more care. Today the block runs only when rc is 0 and the type is QV600, and otherwise rc is returned as it stands. The new last line returns rc when it is non-zero and calls readListCondition only after a successful initialize, so the type is still read at the same point. For a type of 2, readListCondition returns 0 and leaves the pointer null, which matches the present result. For a type of 3, it allocates the record and returns what getUnitCondition gives. It takes the unique_ptr by reference because the record has to outlive the step: the later read step is given it.

Two details concern compilation. The argument step of the export is a lambda with a deduced return type, so its return statements must agree. Returning a const int rc deduces plain int, which should match the conditional after it. Giving readListCondition a declared int return type also means that the step does not depend on the exact type that getUnitCondition returns. The helpers are in the anonymous namespace, so no header has to change and no other file can come to rely on them.

The existing tests already call both functions with a null path, the import with langmode 2 and the export with refused modes, and they check the returned codes. Those should pass untouched. What I would still want pinned down is the precedence when two arguments are bad at once, namely langmode 2 with a null path on import and a bad wizardMode with a null path on export. The code is the same for both faults, so such a test has to look at the logged message. It is also worth checking that both a QV600 and a RE500 array go through an export and an import, since these are the two sides of isQV600Unit.

@@ -13,9 +13,43 @@
 
 namespace {
 
-// The getQVType value this file treats as the QV600 family, both for choosing the export writer
-// and for reading the unit condition on import.
+// The getQVType value this file treats as the QV600 family.
 constexpr int kQV600 = 3;
+
+// Whether the array is of the QV600 family: decides the export's writer and whether the import
+// reads a unit condition.
+bool isQV600Unit(ApiUnit &unit) {
+    return unit->getQVType() == kQV600;
+}
+
+// The path check of export and import: 0, or the invalid-parameter code with its message for a
+// null path. Only null is refused here.
+int checkListPath(const char *path) {
+    return path == nullptr
+               ? apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : filename = NULL")
+               : 0;
+}
+
+// A QV600 array gets its own writer; every other accepted type uses the common one. Both are
+// built for the caller's language.
+std::unique_ptr<WizardListWriter> createListWriter(ApiUnit &unit, int language) {
+    std::unique_ptr<WizardListWriter> writer;
+    if (isQV600Unit(unit)) {
+        writer.reset(WizardConstituteQV600::create(language));
+    } else {
+        writer.reset(WizardConstitute::create(language));
+    }
+    return writer;
+}
+
+// Only QV600 reads a unit condition; on other types condition stays null, the result is 0 and
+// getParamData is given nullptr.
+int readListCondition(ApiUnit &unit, std::unique_ptr<UnitCondition> &condition) {
+    if (!isQV600Unit(unit))
+        return 0;
+    condition = std::make_unique<UnitCondition>();
+    return getUnitCondition(unit.get(), condition.get());
+}
 
 }  // namespace
 
@@ -27,22 +61,16 @@
         {apiWord(unit_name), apiWord(path), apiWord(wizardMode), apiWord(language)}, unit_name,
         nullptr,
         {[&] {
-             if (path == nullptr)
-                 return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : filename = NULL");
+             const int rc = checkListPath(path);
+             if (rc != 0)
+                 return rc;
              // The current values (0) or those kept for export (1): no other
              // mode names values of the array.
              return WizardListWriter::isWizardMode(wizardMode) ? 0 : QV_ERR_INVALID_PARAMETER;
          },
          [&](ApiUnit &unit) { return fileframe::refuseQV700(unit); },
          [&](ApiUnit &unit) {
-             std::unique_ptr<WizardListWriter> writer;
-             // A QV600 array gets its own writer; every other accepted type uses the common one,
-             // built for the caller's language.
-             if (unit->getQVType() == kQV600) {
-                 writer.reset(WizardConstituteQV600::create(language));
-             } else {
-                 writer.reset(WizardConstitute::create(language));
-             }
+             std::unique_ptr<WizardListWriter> writer = createListWriter(unit, language);
              // A mode the writer refuses returns its code before the file is written.
              const int rc = writer->setWizardMode(wizardMode);
              return rc != 0 ? rc : fileframe::exportDirect(*writer, unit_name, nullptr, path);
@@ -64,22 +92,14 @@
              if (langmode != 0 && langmode != 1) {
                  return apiFail(QV_ERR_INVALID_PARAMETER, "langmode is outside the range");
              }
-             return path == nullptr
-                        ? apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : filename = NULL")
-                        : 0;
+             return checkListPath(path);
          },
          [&](ApiUnit &unit) {
              int rc = fileframe::refuseQV700(unit);
              if (rc == 0) {
                  rc = unit.initialize(-1);
              }
-             // Only QV600 reads a unit condition; on other types condition stays null and
-             // getParamData is given nullptr.
-             if (rc == 0 && unit->getQVType() == kQV600) {
-                 condition = std::make_unique<UnitCondition>();
-                 rc = getUnitCondition(unit.get(), condition.get());
-             }
-             return rc;
+             return rc != 0 ? rc : readListCondition(unit, condition);
          },
          [&](ApiUnit &unit) {
              param = std::make_unique<WizardParam>();
